When a history-driven bike is posed between two packed states and the older one is from before a crash, the rider's fall restarts on each call. He is seated again, thrown off again, and his free feet jump back to the start, so a remote or replayed rider's feet hang in place instead of falling until the older state is a crashed one too. The mirror case at recovery detaches and reseats him needlessly. Only the pose the bike is actually shown in should decide whether the rider is on or off. Body poses and velocities should stay as they are.

For a bike that is not active, `unpack_bike_state_moving` poses the bike three times: at `older`, at `newer` and finally at `now`. The first two poses exist only so that each body's displacement and rotation over the interval can be turned into velocities. All three go through `unpack_bike_state`, though, which also runs `apply_riding`. The two measuring poses therefore change the rider's crash state, and that is the cause of the problem.

`apply_riding` treats each call as a possible transition. For a crashed state it starts the free feet when `crash_timer` is 0, detaches the rider and sets the timer. For a riding state it seats the rider if the timer is above 0 and then sets it to 0. That is right for a single pose the bike ends up in, but wrong for a pose it merely passes through.

Take a bike already down with `crash_timer` at 60, where `older` is a riding state and both `newer` and `now` are crashed. Today the `older` pose sees 60, seats the rider and sets the timer to 0. The `newer` pose then sees 0, calls `free_feet_from_pose` and detaches him again, so the feet go back to where the fall began. The `now` pose finds a running timer and does nothing more to the feet. The same happens on the next call for as long as `older` stays a riding state. With the new code only `now` reaches `apply_riding`. It finds 60, leaves the feet alone and refreshes the timer from the packed value.

The fix is to place bodies without touching the crash state while measuring. `place_bike` leaves the rider to its caller, and his placement is a single `place_body` call at the end of `apply_riding`. I give that call its own small function, `place_rider`, and use it there and for the two measuring poses. The alternative is to save the crash timer and the free feet before measuring and restore them afterwards. That would still detach and rejoin the rider joint for nothing, and it would break as soon as `apply_riding` gained another side effect.

The order of the velocity writes needs care. At present the bodies get their velocities before `now` is unpacked, and by then the `older` or `newer` pose has usually reseated a recovering rider. Once only `now` can seat him, `seat_rider` would run after the velocities were written. Since it puts the rider at his rest offset and joins him again, it may well reset his motion too. So I keep the linear and angular velocities in two arrays, unpack `now`, and only then write them to the bodies. That makes the result independent of what `seat_rider` does to velocities.

The velocities themselves do not change, because `apply_riding` already places the rider last and the measured positions are therefore the same. If the frame moves from x = 100 to x = 101 with `n` = 4, `dt` is 4 times 0.0078125, or 0.03125 s, and the frame gets 32 ft/s along x under both the present and the new code. Gear, throttle and engine speed still come from `now`, which is applied last today as well.

In the recovery case, `older` is crashed while `newer` and `now` are riding. Today a rider who is already seated is detached at `older` and seated again at `newer`. With the new code his timer is 0 when `now` is applied, so he simply stays seated. If he is still down, `now` seats him once, and `place_rider` then moves him from the rest offset to the packed one, as happens today. That placement has to stay after the seating, and the comment there should say so.

A test should use a deactivated bike and call the function twice with a riding `older` and crashed `newer` and `now`. Between the calls it should move `free_feet` by hand, and after the second call it should find them where it put them, with `crash_timer` still above 0. A second test should cover recovery and check that the rider body has the expected older-to-newer velocity after the call that seats him. I know that the benchmark passes the same state as `newer` and `now`, and that keeps working.

@@ -236,19 +236,27 @@
   place_body(bike->bodies[bike_rear_wheel], rear, qmul(swing_q, qaxis(lateral, -s.rear_spin)));
 }
 
+// The rider body at a decoded pose. Like place_bike it only moves bodies: the rider joint, the
+// free feet and the crash timer are left alone.
+void place_rider(BikeState *bike, const Pose &s) {
+  place_body(bike->bodies[bike_rider], s.frame + s.rider_offset, s.rider_q);
+}
+
 // Sets controls, crash timer, rider pose and engine speed from a decoded pose; called after
-// place_bike.
+// place_bike. Only for the pose the bike ends up in, since it seats or detaches the rider.
 void apply_riding(BikeState *bike, const Pose &s, const PackTerrain &terrain) {
   const BikeInfo *info = bike_info(bike->model);
   if (riding_crashed(s.riding)) {
-    // The free feet start where the pose puts the feet as he comes off.
+    // The free feet start where the pose puts the feet as he comes off; while the timer runs they
+    // are on their own.
     if (bike->crash_timer == 0) free_feet_from_pose(bike, terrain);
     detach_rider(bike);
     bike->controls.throttle = 0;
     // Taken from the nibble on every crashed unpack, so the local timer follows the packed one.
     bike->crash_timer = crash_timer_from(s.riding);
   } else {
-    // Reseats only when coming out of a crash.
+    // Reseats only when coming out of a crash. This puts the rider at his rest offset, so
+    // place_rider has to come after it.
     if (bike->crash_timer > 0) seat_rider(bike);
     bike->crash_timer = 0;
     int gear = s.riding & 7;
@@ -259,7 +267,7 @@
   }
   // A crashed rider is placed too: the packed pose is the only thing that
   // shows where a remote or replayed rider has fallen.
-  place_body(bike->bodies[bike_rider], s.frame + s.rider_offset, s.rider_q);
+  place_rider(bike, s);
   bike->engine_speed = static_cast<float>(s.omega);
 }
 
@@ -471,27 +479,33 @@
                         decode(info, now, terrain), n, terrain);
     return;
   }
-  // Poses the bike at older and records every body, so newer minus older gives velocities.
-  unpack_bike_state(bike, older, terrain);
+  // Places the bodies at older and records them, so newer minus older gives velocities. These two
+  // poses only measure; whether the rider is on or off the bike is for now alone to say.
+  Pose from = decode(info, older, terrain), to = decode(info, newer, terrain);
+  place_bike(bike, from);
+  place_rider(bike, from);
   Vec old_p[bike_body_count];
   Quat old_q[bike_body_count];
   for (int i = 0; i < bike_body_count; i++) {
     old_p[i] = body_position(bike->bodies[i]);
     old_q[i] = body_quat(bike->bodies[i]);
   }
-  unpack_bike_state(bike, newer, terrain);
+  place_bike(bike, to);
+  place_rider(bike, to);
   double dt = seconds_per_tic * n;
+  Vec linear[bike_body_count], angular[bike_body_count];
   for (int i = 0; i < bike_body_count; i++) {
     dBodyID body = bike->bodies[i];
-    Vec v = (body_position(body) - old_p[i]) * (1 / dt);
+    linear[i] = (body_position(body) - old_p[i]) * (1 / dt);
     // Relative rotation from old to new as a world rotation vector, divided by the elapsed time.
-    Vec w = rotation_vector(qmul(body_quat(body), qconj(old_q[i]))) * (1 / dt);
-    dBodySetLinearVel(body, v.x, v.y, v.z);
-    dBodySetAngularVel(body, w.x, w.y, w.z);
-  }
-  // place_body sets only position and orientation, so the older-to-newer velocities stay on the
-  // bodies while the pose jumps to now.
+    angular[i] = rotation_vector(qmul(body_quat(body), qconj(old_q[i]))) * (1 / dt);
+  }
   unpack_bike_state(bike, now, terrain);
+  // Set after now is in place, so that seating the rider there cannot disturb his velocity.
+  for (int i = 0; i < bike_body_count; i++) {
+    dBodySetLinearVel(bike->bodies[i], linear[i].x, linear[i].y, linear[i].z);
+    dBodySetAngularVel(bike->bodies[i], angular[i].x, angular[i].y, angular[i].z);
+  }
 
   // Keep the rear tyre out of the ground: quantisation and interpolation can
   // sink it.
